A change made on one of the named-list pages runs off the UI thread, and a rename can take a while because it rewrites every product that carries the name. Until the change comes back, the page gives no sign that it is under way, and the add button stays pressable. The page should show that it is saving from the moment a change starts until the last one out has succeeded or been refused, and the add button should be unavailable meanwhile. Reloads, toasts and refusal texts stay as they are, and keyboard focus should return to the add button where possible.

`NamedListPage::change` hands `apply`, a success handler and the two refusal handlers to `runListChange` and returns. The success handler calls `load` and then shows the `done` toast. Nothing in the function touches the page before the answer arrives, so the first thing a user sees is the result. The comment on `ListChange` says why this matters: the work leaves the UI thread because a rename rewrites every product with that name.

The cause is that `change` has no notion of a start. It describes only what happens at the end, and even that in three separate handlers: done, taken and failed. To show work in progress I need one action when the change goes out and one matching action on each way back. A missed way back would leave the page looking busy for good, so the exits deserve more care than the entry.

For the sign itself, `AppPrimaryButton` already has `setBusy`, which disables the button and puts a turning circle in place of its icon. That fits, since `addButton_` belongs to this class and the button is how most changes begin. A deletion, however, starts from a row, and the page is a scrolling column, so the header may be out of sight by then. I therefore also give the page `Qt::BusyCursor`, which child widgets without a cursor of their own take over. That cursor still lets the user click, which is right, because the rest of the page stays usable.

I considered disabling the whole content instead, which would also stop a second deletion of the same row. It would block searching and scrolling controls during a slow rename, and it would change how the pages behave far more than a progress sign should. I leave the rows alone.

Because the rows stay active, two changes can be out at once. A plain busy flag would be cleared by the first answer while the second change is still running, so I count. The class has no member for this and the header stays as it is, so the count lives in a dynamic property of the page, as a small struct called `ChangesOut`. A static map keyed by page would need cleaning up when a page is destroyed, whereas a property goes away with its page.

With two overlapping changes, the present code shows nothing at either start. With the new code the count goes from 0 to 1 and the button and cursor turn busy, then from 1 to 2 with no further effect. The first answer brings it back to 1 and the page still looks busy. The second brings it to 0, and only then are the cursor and the button restored. The order in which the answers arrive makes no difference.

The failure exit needs one extra step. When a page gives no `failed` handler, `runListChange` shows its own toast, "No se pudo guardar: " followed by the sentence, and `change` never hears about it. I have to be told about that exit, so `change` now fills an empty `refusals.failed` with a handler that shows the same text in an error toast. The price is that the prefix now stands in two places, which I accept because the alternative is a button that stays busy after a failure.

The `taken` handler must be treated differently. An empty `onTaken` means that a name already in use counts as any other failure, so wrapping an empty function would replace that fallback with a call to nothing. The local `overThen` returns an empty function when it is given one. For example, a brand creation passes `saysError(kTaken)` as `taken`: the count drops to 0 and the same toast appears. A change that passes no `taken` still reaches the failure handler, with the refusal's own sentence.

In every exit the change is marked as over before anything else runs. In the success handler that means before `load`, so a problem in a page's reload cannot leave the button stuck. The reload still comes before the toast, and an empty `done` still shows no toast. If the page is destroyed while a change is out, `runListChange` calls nothing back, and the button and the property disappear with the page.

Keyboard focus needs attention, because Qt passes the focus on when the focused widget is disabled. After a name is typed in the dialog, the add button may well be the window's focus widget, and disabling it would push the focus into, say, a search field. Remembering that field and taking the focus back later would interrupt someone who had started typing there. So I clear the button's focus before disabling it, and give it back at the end only if the window has no focus widget by then. If window activation or the user has put the focus elsewhere, it stays there.

One point remains to be checked in `AppPrimaryButton`: `setBusy(false)` probably enables the button again whenever it has something to run. A page that disables its add button for reasons of its own during a change would then find it enabled afterwards.

A test should hold a change open and check that `addButton()->busy()` is true, then let it finish and check that it is false, once for success, once for a taken name and once for a failure without a handler. That last case should also check the toast text, since `change` now produces it. Another test should overlap two changes and check that the button is still busy after the first answer. A focus test should cover both outcomes: the focus returns to the button when nothing holds it, and stays in a search field that was given it meanwhile.

@@ -2,8 +2,9 @@
  * Builds the frame of a page that lists named things and carries its changes through to a reload.
  * The constructor lays the header and a closing stretch, addToColumn and addContent fill the space
  * between them, and start comes last because it begins the first read. A change that went through
- * calls load again, so the page shows what is stored. The dialog helpers check that the page
- * outlived the dialog before they report an answer.
+ * calls load again, so the page shows what is stored. While any change is out the add button is
+ * busy and the page has the busy cursor. The dialog helpers check that the page outlived the
+ * dialog before they report an answer.
  */
 #include "ui/shared/pages/named_list_page.h"
 
@@ -19,12 +20,51 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
 constexpr int kTilesInOneRowAbove = 820;
+
+// The page's property that holds its ChangesOut.
+constexpr char kChangesOut[] = "changesOut";
+
+// The changes of a page that have not come back yet. The rows stay active while one is out, so
+// there can be several.
+struct ChangesOut {
+    int count = 0;
+    // Whether the add button had the focus when it turned busy.
+    bool tookFocus = false;
+};
+
+// The first change out turns the add button busy and gives the page the busy cursor, which is seen
+// also where the header is scrolled away.
+void changeStarts(QWidget* page, AppPrimaryButton* addButton) {
+    auto out = page->property(kChangesOut).value<ChangesOut>();
+    if (out.count++ == 0) {
+        // Disabled with the focus, the button would pass it on to the next field.
+        out.tookFocus = page->window()->focusWidget() == addButton;
+        if (out.tookFocus)
+            addButton->clearFocus();
+        addButton->setBusy(true);
+        page->setCursor(Qt::BusyCursor);
+    }
+    page->setProperty(kChangesOut, QVariant::fromValue(out));
+}
+
+// The last change back undoes it; the focus returns unless something else took it meanwhile.
+void changeEnds(QWidget* page, AppPrimaryButton* addButton) {
+    auto out = page->property(kChangesOut).value<ChangesOut>();
+    if (--out.count == 0) {
+        page->unsetCursor();
+        addButton->setBusy(false);
+        if (out.tookFocus && !page->window()->focusWidget())
+            addButton->setFocus();
+    }
+    page->setProperty(kChangesOut, QVariant::fromValue(out));
+}
 
 }  // namespace
 
@@ -70,17 +110,35 @@
 
 void NamedListPage::change(std::function<void(AppDb&)> apply, const QString& done,
                            NamedListRefusals refusals) {
+    using Tell = std::function<void(const QString&)>;
+    // An empty handler stays empty: without onTaken a taken name is told as any other failure.
+    const auto overThen = [this](Tell tell) -> Tell {
+        if (!tell)
+            return {};
+        return [this, tell = std::move(tell)](const QString& sentence) {
+            changeEnds(this, addButton_);
+            tell(sentence);
+        };
+    };
+    // The toast runListChange would show by itself, without the page hearing of the failure.
+    if (!refusals.failed)
+        refusals.failed = [this](const QString& sentence) {
+            AppToast::error(this, QStringLiteral("No se pudo guardar: ") + sentence);
+        };
+
+    changeStarts(this, addButton_);
     runListChange(this, {.apply = std::move(apply),
                          .onDone =
                              [this, done] {
+                                 changeEnds(this, addButton_);
                                  // The reload is asked for before the toast and whether or not
                                  // there is a text to show.
                                  load();
                                  if (!done.isEmpty())
                                      AppToast::success(this, done);
                              },
-                         .onTaken = std::move(refusals.taken),
-                         .onFailed = std::move(refusals.failed)});
+                         .onTaken = overThen(std::move(refusals.taken)),
+                         .onFailed = overThen(std::move(refusals.failed))});
 }
 
 // The handler takes a sentence only to fit both members of NamedListRefusals, and drops it.
